The widget cursor test says that setting the cursor a widget already shows changes nothing, but its steps compare only the cursor shape and the number afterwards. Both come out the same if the cursor is needlessly set again, so a lost comparison in SetWidgetCursor would go unnoticed. The test should fail when a repeated number sets the widget's cursor again, for a standard cursor, for one of the program's own and for one registered anew. The steps that do replace or unset the cursor should be seen to do so, and the present shape and number checks should stay.

The test WidgetCursorsSetOnlyWhenTheyDiffer promises two things in its comment: setting the cursor a widget shows already changes nothing, and a cursor set past the numbers or registered anew is replaced all the same. Each step calls SetWidgetCursor and then compares shape() with Want and WidgetCursorId with Id. That covers the second promise well, because a missed replacement leaves the wrong shape behind. The first promise is not covered at all, since both comparisons look at the final state, and a redundant set ends in the same state as no set.

The step "cross again" shows this. Direct and Registered are both Qt::BitmapCursor, so neither preparation runs, and the widget already shows Qt::CrossCursor from the step before. Suppose SetWidgetCursor called setCursor unconditionally. Then shape() would still give Qt::CrossCursor, WidgetCursorId would still give crCross, and the step would pass. The step named after the repeated case therefore cannot fail for the reason it exists.

What I need is something that tells a set from no set. Qt provides it: QWidget::setCursor and QWidget::unsetCursor each send QEvent::CursorChange to the widget, without first checking whether the cursor differs. A small QWidget subclass that overrides event, counts that type and passes everything on to QWidget::event is enough. I prefer this to comparing QCursor objects before and after, because a repeated set with an equal cursor would compare equal and the weakness would remain. I override event rather than changeEvent, so that the count does not depend on which event types QWidget forwards to changeEvent. The widget stays a child of parent, so the existing reasoning about a window keeping its cursor flag still holds.

The counter has to be cleared at the right moment. In "own after a direct set", w.setCursor(Qt::WaitCursor) runs first and itself sends a CursorChange. Counting from the start of the step would credit that event to SetWidgetCursor, and the step would seem to change the cursor even if the function did nothing. So I reset the counter after both preparations and directly before SetWidgetCursor, and I read it directly afterwards. In that step the direct set is then ignored, and the move from Qt::WaitCursor to Qt::OpenHandCursor has to supply an event of its own.

Each step then states whether a change is expected. With an unconditional setCursor, "cross again" would leave the counter at 1, so the comparison would be true against an expected false, and the step would fail. With the behaviour the comment promises, the counter stays 0 and the step passes. For the first "cross" step the widget has no cursor of its own, so the counter rises above 0 and the expected value is true.

I compare whether the count is above 0 instead of asking for exactly 1. The comment promises that an unchanged cursor is left alone, but it says nothing about how many Qt calls a real replacement may take. Demanding one event would tie the test to an implementation detail that nothing here states.

One repeated step with a standard cursor is thin, because the program's own cursors can be registered anew under the same number, and a comparison could go wrong there separately. I therefore repeat 901 once while it gives Qt::OpenHandCursor and once more after it has been registered as Qt::ClosedHandCursor. The second repeat matters because an implementation could notice the new registration and then keep replacing the cursor on every later call. Both repeats sit directly behind the step they repeat, so the steps after them start from the same cursor as today.

I leave a repeated crDefault out. There the widget has no cursor of its own, and whether SetWidgetCursor skips unsetCursor in that state still has to be checked in its definition; the comment speaks of a cursor the widget shows. The two existing crDefault steps both start from a set cursor, so a change is certain for them. The shape and number comparisons stay as they are, because the count alone would not tell which cursor was set. SetWidgetCursor takes a QWidget pointer, so the subclass can be passed to it without a cast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -59,11 +60,30 @@
   EXPECT_EQ(WidgetCursorId(nullptr), crDefault);
 }
 
+namespace {
+
+// Counts the cursor changes the widget is told of. Qt sends one for every setCursor and
+// unsetCursor, also when the cursor stays the same, so a needless call shows in the
+// count where the shape does not tell.
+class CursorCountingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int Changes = 0;
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::CursorChange) ++Changes;
+    return QWidget::event(Event);
+  }
+};
+
+}  // namespace
+
 // Setting the cursor a widget shows already changes nothing; a cursor set past the
 // numbers, or registered anew under the number, is replaced all the same.
 TEST(VirtualKeysTest, WidgetCursorsSetOnlyWhenTheyDiffer) {
   QWidget parent;  // a child widget, as the drawing surface is: a window keeps its cursor flag
-  QWidget& w = *new QWidget(&parent);
+  CursorCountingWidget& w = *new CursorCountingWidget(&parent);
   const auto shape = [&w] { return w.testAttribute(Qt::WA_SetCursor) ? w.cursor().shape() : Qt::BitmapCursor; };
   RegisterCursor(901, QCursor(Qt::OpenHandCursor));
   struct Step {
@@ -72,19 +92,24 @@
     Qt::CursorShape Direct;  // set past the numbers first (BitmapCursor: not)
     Qt::CursorShape Registered;  // registered anew under 901 first
     Qt::CursorShape Want;  // BitmapCursor: the widget's own unset
+    bool Changed;  // whether SetWidgetCursor has to touch the widget's cursor
   } steps[] = {
-      {"cross", crCross, Qt::BitmapCursor, Qt::BitmapCursor, Qt::CrossCursor},
-      {"cross again", crCross, Qt::BitmapCursor, Qt::BitmapCursor, Qt::CrossCursor},
-      {"own", 901, Qt::BitmapCursor, Qt::BitmapCursor, Qt::OpenHandCursor},
-      {"own after a direct set", 901, Qt::WaitCursor, Qt::BitmapCursor, Qt::OpenHandCursor},
-      {"own registered anew", 901, Qt::BitmapCursor, Qt::ClosedHandCursor, Qt::ClosedHandCursor},
-      {"default", crDefault, Qt::BitmapCursor, Qt::BitmapCursor, Qt::BitmapCursor},
-      {"default after a direct set", crDefault, Qt::IBeamCursor, Qt::BitmapCursor, Qt::BitmapCursor},
+      {"cross", crCross, Qt::BitmapCursor, Qt::BitmapCursor, Qt::CrossCursor, true},
+      {"cross again", crCross, Qt::BitmapCursor, Qt::BitmapCursor, Qt::CrossCursor, false},
+      {"own", 901, Qt::BitmapCursor, Qt::BitmapCursor, Qt::OpenHandCursor, true},
+      {"own again", 901, Qt::BitmapCursor, Qt::BitmapCursor, Qt::OpenHandCursor, false},
+      {"own after a direct set", 901, Qt::WaitCursor, Qt::BitmapCursor, Qt::OpenHandCursor, true},
+      {"own registered anew", 901, Qt::BitmapCursor, Qt::ClosedHandCursor, Qt::ClosedHandCursor, true},
+      {"own registered anew, again", 901, Qt::BitmapCursor, Qt::BitmapCursor, Qt::ClosedHandCursor, false},
+      {"default", crDefault, Qt::BitmapCursor, Qt::BitmapCursor, Qt::BitmapCursor, true},
+      {"default after a direct set", crDefault, Qt::IBeamCursor, Qt::BitmapCursor, Qt::BitmapCursor, true},
   };
   for (const Step& s : steps) {
     if (s.Direct != Qt::BitmapCursor) w.setCursor(s.Direct);
     if (s.Registered != Qt::BitmapCursor) RegisterCursor(901, QCursor(s.Registered));
+    w.Changes = 0;  // the direct set above does not count
     SetWidgetCursor(&w, s.Id);
+    EXPECT_EQ(w.Changes > 0, s.Changed) << s.What;
     EXPECT_EQ(shape(), s.Want) << s.What;
     EXPECT_EQ(WidgetCursorId(&w), s.Id) << s.What;
   }
